The byte writer's tests read integers back through TByteReader, but they stop short of the raw bytes and of the bodies behind length fields. Nested fields are compared only with a literal byte list. Length-prefixed blocks standing in a row, and a block with an empty body, have no case.

Please extend the round trip so that raw bytes, nested blocks, the largest bodies, consecutive blocks and an empty block are recovered through the reader. Messages are built to be parsed, so the tests should show that a length field leads to exactly its own body. Existing checks must stay.

The round trip between TByteWriter and TByteReader is tested only in part. In the integer test, the reader consumes the fixed-width values and then asserts that Remaining() is 4. Those four bytes are the raw ones, and the reader never takes them. The count shows that something is left, but not that the reader hands back what was written there.

The nested length test has a similar limit. It finishes the inner and outer fields and compares w.Take() with the list 0x55, 0, 5, 3, 'x', 'y', 'z', 0x66. That comparison is strict and has to stay. However, it says nothing about how the message parses, and it ignores the At and Width values of the two TLengthField objects. A parser depends on the relation between a field and the start of its body, so that relation deserves a check of its own.

The loop over widths 1, 2 and 3 reads the length and checks that Remaining() equals most, again without looking at the body. Its comment says that each width holds exactly its largest value. Such a value has every bit set, so a 3-byte field contains 0xFF three times and reads the same in either byte order. This loop therefore cannot tell a big-endian 3-byte field from a little-endian one, although the header promises big-endian. A body whose length has three different bytes closes that gap.

The reader already offers the right tool. Sub(n) returns the next n bytes as a reader of their own and moves the parent past them, which is how a length-prefixed block is meant to be decoded. I prefer it to computing offsets by hand in the test, because hand arithmetic would repeat the writer's logic instead of checking it from the other side. Origin() also gives the position of a block in the outermost input, and I can compare that with At + Width.

For the nested message, the present check sees eight bytes and stops. With the new checks, the reader takes 0x55 and then a U16BE of 5, so the outer block starts at offset 3, which is outer.At + outer.Width, or 1 + 2. Inside it, U8 gives 3, and the inner block starts at offset 4, which is 3 + 1. Its contents are 'x', 'y', 'z'. The outer block then yields 0x66, and both it and the whole message have nothing left. An outer length that was one too small would cut off the 0x66, and this walk would show it as well as the byte list does.

The message has to outlive the readers that borrow it, so I keep the result of Take() in a local instead of passing it straight into the assertion. I name the reader whole because the loop below declares its own r, and an outer r would be shadowed there.

Blocks in a row need a separate test, because neither the nested message nor the single-field loop has them. I use widths 1, 2 and 3 with the body "xyz", an empty body and a body of 0x010203 bytes. The first nine bytes of the message must be 3, 'x', 'y', 'z', 0, 0, 1, 2, 3. A little-endian 3-byte field would end in 3, 2, 1 instead, so the byte order is now pinned. The total size is 9 + 66051, or 66060 bytes. I assert that size with ASSERT_EQ, because taking the first nine bytes of a shorter span would be undefined.

The empty block needs care. A failed reader also answers 0 for Remaining() and an empty span for Rest(), so emptiness alone would not separate a valid empty block from an overrun. The test therefore checks Size() and Failed() together, and it checks that the block starts at second.At + second.Width, which is 4 + 2. Where a block has contents, comparing those contents is enough, since a failed reader would return an empty span and the comparison would fail.

The reader returns spans, and std::span has no operator==, so comparing one with a Bytes value requires a copy. A small static helper, ToBytes, does this once for the whole file, and <span> is included because the helper names the type directly. The helper costs a copy of the body in the largest case, which is about 16 MB for the 3-byte width. That is acceptable in a loop that already builds bodies of this size.

In the width loop, the new check takes the body with Sub(length), compares it with most bytes of 0xAB, and expects Remaining() to be 0 afterwards. Filling in a length field must leave the body as it was, and this confirms it at the largest size of each width. I keep the width in the failure text, as the neighbouring checks do. The existing Remaining() check stays before the new ones, because it must run while the body is still unread.

I leave some behaviour alone on purpose. The header does not say what the buffer contains after EndLength refuses a body, so I do not assert anything about it. The checks I add rest on what the two headers state: the field's position and size, its big-endian layout, and the reader's handling of blocks. No production code has to change, and the present expectations remain as they are.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace quenvail::rtl;
 
 using Bytes = std::vector<uint8_t>;
+
+// A copy of a view, so that it can be compared with a Bytes value.
+static Bytes ToBytes(std::span<const uint8_t> view) {
+    return Bytes(view.begin(), view.end());
+}
 
 TEST(ByteWriter, WritesEveryWidthInItsByteOrder) {
     TByteWriter w;
@@ -42,6 +48,9 @@
     EXPECT_EQ(r.U64BE(), 0x1112131415161718u);
     EXPECT_EQ(r.U64LE(), 0x1112131415161718u);
     EXPECT_EQ(r.Remaining(), 4u);
+    EXPECT_EQ(ToBytes(r.Bytes(2)), (Bytes{0xEE, 0xEF}));
+    EXPECT_EQ(ToBytes(r.Bytes(2)), (Bytes{'a', 'b'}));
+    EXPECT_EQ(r.Remaining(), 0u);
 
     EXPECT_THROW(w.U24BE(0x1000000), ERangeError);
     EXPECT_EQ(w.Take(), want);
@@ -58,7 +67,20 @@
     w.EndLength(inner);
     w.U8(0x66);
     w.EndLength(outer);
-    EXPECT_EQ(w.Take(), (Bytes{0x55, 0, 5, 3, 'x', 'y', 'z', 0x66}));
+    const Bytes message = w.Take();
+    EXPECT_EQ(message, (Bytes{0x55, 0, 5, 3, 'x', 'y', 'z', 0x66}));
+
+    // The reader finds the same blocks by their length fields alone.
+    TByteReader whole(message);
+    EXPECT_EQ(whole.U8(), 0x55);
+    TByteReader outerBlock = whole.Sub(whole.U16BE());
+    EXPECT_EQ(outerBlock.Origin(), outer.At + outer.Width);
+    TByteReader innerBlock = outerBlock.Sub(outerBlock.U8());
+    EXPECT_EQ(innerBlock.Origin(), inner.At + inner.Width);
+    EXPECT_EQ(ToBytes(innerBlock.Rest()), (Bytes{'x', 'y', 'z'}));
+    EXPECT_EQ(outerBlock.U8(), 0x66);
+    EXPECT_EQ(outerBlock.Remaining(), 0u);
+    EXPECT_EQ(whole.Remaining(), 0u);
 
     // Each width holds exactly its largest value and refuses one byte more.
     for (uint8_t width : {1, 2, 3}) {
@@ -71,6 +93,9 @@
         const uint64_t length = width == 1 ? r.U8() : width == 2 ? r.U16BE() : r.U24BE();
         EXPECT_EQ(length, most) << int{width};
         EXPECT_EQ(r.Remaining(), most) << int{width};
+        TByteReader body = r.Sub(length);
+        EXPECT_EQ(ToBytes(body.Rest()), Bytes(most, 0xAB)) << int{width};
+        EXPECT_EQ(r.Remaining(), 0u) << int{width};
 
         TByteWriter over;
         const auto big = over.BeginLength(width);
@@ -92,6 +117,35 @@
     EXPECT_THROW(w2.EndLength(TByteWriter::TLengthField{5, 2}), ERangeError);
 }
 
+TEST(ByteWriter, BlocksInARowReadBackOneByOne) {
+    // Each block has its own width; the second has no body, and the third is long enough
+    // for the three bytes of its field to differ.
+    const Bytes longBody(0x010203, 0xCD);
+    TByteWriter w;
+    const auto first = w.BeginLength(1);
+    w.Bytes(std::string("xyz"));
+    w.EndLength(first);
+    const auto second = w.BeginLength(2);
+    w.EndLength(second);
+    const auto third = w.BeginLength(3);
+    w.Bytes(longBody);
+    w.EndLength(third);
+    ASSERT_EQ(w.Size(), 9 + longBody.size());
+    EXPECT_EQ(ToBytes(w.Data().first(9)), (Bytes{3, 'x', 'y', 'z', 0, 0, 1, 2, 3}));
+
+    TByteReader r(w.Data());
+    EXPECT_EQ(ToBytes(r.Sub(r.U8()).Rest()), (Bytes{'x', 'y', 'z'}));
+
+    // A failed reader has no bytes left either, so the empty block is checked for both.
+    TByteReader empty = r.Sub(r.U16BE());
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_FALSE(empty.Failed());
+    EXPECT_EQ(empty.Origin(), second.At + second.Width);
+
+    EXPECT_EQ(ToBytes(r.Sub(r.U24BE()).Rest()), longBody);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(ByteWriter, WipeEmptiesAndReleasesTheStorage) {
     TByteWriter w(100);
     EXPECT_GE(w.Capacity(), 100u);
